The benchmark's plain fetch finds its five columns by alias but never looks at their types. If a query returns VALOR as DOUBLE PRECISION, for example, or DATA as TIMESTAMP, run() still succeeds and reports a checksum or byte count that does not describe the data. Such a query should fail before any row is read, with a std::runtime_error naming each of the five columns whose type is wrong, the type it has and the type expected. A missing column should still be reported as it is today, and correctly typed queries must give the same results.

The code that prepares for the fetch takes two things per column from the output metadata: the offset of the value and the offset of its null flag. It finds the column by comparing aliases with five fixed names, and it throws "no column" plus the name when one is absent. It never asks what type the column has. The row loop then copies bytes from those offsets into integers of fixed width, so it relies on a layout that nothing has confirmed.

The assumptions are visible in the loop. The first three columns are copied as 32-bit integers, the fourth as a 64-bit integer, and the fifth as a two-byte length followed by text. That is right for INTEGER identifiers, a DATE, a NUMERIC(15,2) and a VARCHAR. A cast in the query or a schema that declares a column differently breaks the match, and the aliases still agree, so the lookup raises no objection.

VALOR as DOUBLE PRECISION shows the effect. A double is eight bytes wide, so the copy into std::int64_t succeeds, but the bytes are a floating-point pattern. For the value 1.0 that pattern is 0x3FF0000000000000, and the loop adds 4607182418800017408 to the checksum. The same amount as a NUMERIC(15,2) arrives as the scaled integer 100, and the loop adds 100. Both runs finish normally, and nothing in the result says which of them misread the column.

DATA as TIMESTAMP is quieter still. Its first four bytes are the day number, so the checksum looks entirely reasonable, while the time of day is never read. The payload still grows by the fixed 20 bytes per row, although the value now occupies eight bytes instead of four. The FloorResult documentation defines payloadBytes as 4 + 4 + 4 + 8 plus the length of NOME, so the figure still matches its definition but not the data, without any sign of it. NOME as CHAR is wrong in another way: it has no length prefix, and its first two characters are taken for one.

This matters because the class exists to be a reference: the least that any client can do for the search, with every value read. A reference that can silently measure something else is worse than one that refuses, since other figures are compared with it. I therefore want a mismatch to end the run with an explanation instead of a number.

One alternative is to accept more types and choose the read from the described type. I reject it because the documented payload has fixed widths, so a second accepted width would either break that definition or need a new one. It would also put a decision per column inside the row loop, which is the part that should stay as plain as possible.

Another alternative is to ask the client for the expected types through a metadata builder, in the way the pattern's type is set for the input message. The values would then always arrive in the right layout, but a converted column would add work that belongs to no minimal fetch, and the difference in the query would stay hidden. Refusing costs only a few metadata calls before the cursor opens, and none per row.

I put the expectations into one table, kExpected, which pairs each alias with its SQL type code: SQL_LONG twice, SQL_TYPE_DATE, SQL_INT64 and SQL_VARYING. The lookup moves into locate(), which works through that table and returns the offsets. An enum, Field, gives the positions names, so the loop says cols[Valor] instead of cols[3] and the connection between a read and the type it depends on is easy to follow. The table and the enum must keep the same order, which a comment states.

The type comparison ignores the lowest bit of the type code. The input side already shows the convention, where SQL_VARYING + 1 marks a nullable field. The output description probably reports nullability separately, but masking the bit costs nothing and ensures that a nullable column can never be rejected for being nullable. I do not compare the scale: a NUMERIC(15,3) is still a 64-bit integer, is still eight bytes of payload, and is read correctly as the scaled value it is.

The order of the errors needs some care. Today a query that lacks only NOME fails with "no column NOME" whatever the types of its other columns are. If locate() threw at the first wrong type, a query with a wrong VALOR and no NOME would start to report something different. So it collects the mismatches in a string and throws only after all five aliases have been found. This keeps the present text for a missing column, and it also lets one message list every wrong column, which saves fixing a query one error at a time.

The message should be readable without a table of type codes, so typeName() turns the common codes into words. I describe the integers by width, because a NUMERIC(9,2) arrives as SQL_LONG, and calling it INTEGER would confuse whoever wrote the query. For the double example the text becomes "unexpected column types: VALOR is DOUBLE PRECISION, expected 64-bit integer". A code without a name is shown as "type" and its number, so newer types still produce a usable message.

In the row loop I replace the repeated pattern of declaring a variable and copying into it with a small template, load<T>(), which still uses std::memcpy and therefore makes no demand on alignment. The width then stands in the expression itself, next to the name of the column, where it can be compared with the table. The arithmetic does not change: the 32-bit values are still added as unsigned 32-bit numbers, VALOR as an unsigned 64-bit number, and NOME contributes its length and its last byte when the length is above zero. A row of correct types with VALOR 12.34 still adds 1234 for that column.

The mismatch is raised as a std::runtime_error at the same point as the missing-column error, before openCursor(), so no row is fetched. It should therefore leave run() by the same route as that error does, with the holders opened so far releasing their objects on the way out. The opening comment has to mention both refusals, because it describes which failures a caller can expect.

A test should pin down four cases against a small table. The expected types must give the same rows, payload and checksum as before, including rows with nulls and with an empty NOME. VALOR cast to DOUBLE PRECISION must throw and name that column. DATA and VALOR both wrong must appear in one message, separated by a semicolon. Finally, a wrong VALOR together with an absent NOME must still report "no column NOME".

@@ -4,7 +4,8 @@
  * prepares, binds the pattern, walks the cursor and commits; detach() or the destructor ends the
  * attachment. These steps share the one status object in Impl, so calls on one object must not
  * overlap. Client errors leave as std::runtime_error with translated text, and run() after
- * detach() throws as well.
+ * detach() throws as well. So does a query that lacks one of the five columns or returns one in
+ * another type than the row loop reads; that is found before the first row is fetched.
  */
 #include "floor.h"
 
@@ -15,8 +16,11 @@
 #include "firebird/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -29,6 +33,57 @@
 std::runtime_error failure(const api::FbException& e)
 {
     return std::runtime_error(fb::translate(e).message().toStdString());
+}
+
+// The columns run() reads, as positions in kExpected and in Columns.
+enum Field : std::size_t
+{
+    IdPagamentos,
+    IdCliente,
+    Data,
+    Valor,
+    Nome
+};
+
+struct Expected
+{
+    const char* alias;
+    unsigned type;
+};
+
+// In the order of Field. The row loop copies bytes without converting them, so each value has to
+// arrive in exactly this type.
+constexpr std::array<Expected, 5> kExpected{{
+    {"ID_PAGAMENTOS", SQL_LONG},
+    {"ID_CLIENTE", SQL_LONG},
+    {"DATA", SQL_TYPE_DATE},
+    {"VALOR", SQL_INT64},
+    {"NOME", SQL_VARYING},
+}};
+
+// Integers go by their width, because a NUMERIC arrives as one too.
+std::string typeName(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        return "16-bit integer";
+    case SQL_LONG:
+        return "32-bit integer";
+    case SQL_INT64:
+        return "64-bit integer";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 // Byte positions in the output message, looked up once before fetching so that the row loop makes
@@ -38,6 +93,45 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
 };
+
+using Columns = std::array<Column, kExpected.size()>;
+
+// Finds the expected columns and checks their types. A missing column is reported at once, wrong
+// types only after all were found, together in one message.
+Columns locate(fb::Status& st, api::IMessageMetadata* meta)
+{
+    Columns cols;
+    std::string wrong;
+    const unsigned count = meta->getCount(&st);
+    for (std::size_t f = 0; f < cols.size(); ++f) {
+        const Expected& expected = kExpected[f];
+        unsigned i = 0;
+        // Matching by alias makes the order of the select list irrelevant.
+        while (i < count && std::strcmp(meta->getAlias(&st, i), expected.alias) != 0)
+            ++i;
+        if (i == count)
+            throw std::runtime_error(std::string("no column ") + expected.alias);
+        // The lowest bit of a type code only marks a nullable column.
+        const unsigned type = meta->getType(&st, i) & ~1u;
+        if (type != expected.type) {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += expected.alias + (" is " + typeName(type)) + ", expected " + typeName(expected.type);
+        }
+        cols[f] = {meta->getOffset(&st, i), meta->getNullOffset(&st, i)};
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("unexpected column types: " + wrong);
+    return cols;
+}
+
+// Copies a value out of the message, whatever its alignment there.
+template <class T>
+T load(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -140,25 +234,12 @@
 
         fb::Ref<api::IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
         std::vector<unsigned char> out(outMeta->getMessageLength(&st), 0);
-        Column cols[5];
-        const char* const names[5] = {"ID_PAGAMENTOS", "ID_CLIENTE", "DATA", "VALOR", "NOME"};
-        const unsigned count = outMeta->getCount(&st);
-        for (int c = 0; c < 5; ++c) {
-            unsigned i = 0;
-            // Matching by alias makes the order of the select list irrelevant.
-            while (i < count && std::strcmp(outMeta->getAlias(&st, i), names[c]) != 0)
-                ++i;
-            if (i == count)
-                throw std::runtime_error(std::string("no column ") + names[c]);
-            cols[c] = {outMeta->getOffset(&st, i), outMeta->getNullOffset(&st, i)};
-        }
+        const Columns cols = locate(st, outMeta.get());
 
         fb::Ref<api::IResultSet> cursor(stmt->openCursor(&st, tra.get(), inMeta.get(), in.data(), outMeta.get(), 0));
         const unsigned char* row = out.data();
         auto null = [row](const Column& c) {
-            short flag;
-            std::memcpy(&flag, row + c.nullOffset, sizeof flag);
-            return flag != 0;
+            return load<short>(row + c.nullOffset) != 0;
         };
         std::uint64_t sum = 0;
         std::int64_t payload = 0;
@@ -167,28 +248,21 @@
             payload += 20;
             // One 32-bit read serves the first three columns because a DATE is stored as a 32-bit
             // day number.
-            for (int c = 0; c < 3; ++c) {
-                if (!null(cols[c])) {
-                    std::int32_t v;
-                    std::memcpy(&v, row + cols[c].offset, sizeof v);
-                    sum += std::uint32_t(v);
-                }
+            for (const Field f : {IdPagamentos, IdCliente, Data}) {
+                if (!null(cols[f]))
+                    sum += std::uint32_t(load<std::int32_t>(row + cols[f].offset));
             }
-            if (!null(cols[3])) {
-                // A NUMERIC(15,2) arrives as a scaled integer: 12.34 is 1234.
-                std::int64_t v;
-                std::memcpy(&v, row + cols[3].offset, sizeof v);
-                sum += std::uint64_t(v);
-            }
-            if (!null(cols[4])) {
-                std::uint16_t l;
-                std::memcpy(&l, row + cols[4].offset, sizeof l);
+            // A NUMERIC(15,2) arrives as a scaled integer: 12.34 is 1234.
+            if (!null(cols[Valor]))
+                sum += std::uint64_t(load<std::int64_t>(row + cols[Valor].offset));
+            if (!null(cols[Nome])) {
+                const auto l = load<std::uint16_t>(row + cols[Nome].offset);
                 payload += l;
                 sum += l;
                 // Reads the last byte of the text; with l = 3 that is offset + 4. An empty text
                 // has none, and the index would fall inside the length prefix.
                 if (l > 0)
-                    sum += static_cast<unsigned char>(row[cols[4].offset + 2 + l - 1]);
+                    sum += static_cast<unsigned char>(row[cols[Nome].offset + 2 + l - 1]);
             }
         }
         result.checksum = sum;
